Converting in place replaces every file whose conversion succeeds, even when the converted text is byte for byte what the file already holds. Running the tool over a folder that is mostly converted therefore gives each of those files a new modification time and a new inode, and splits it from its other hard links, so build tools and backups see changes where there are none. An in-place run should leave a regular file untouched when its output equals its present content. Files whose text does change, exit statuses, messages and output to a named file stay as they are.

In the in-place case, the loop commits as soon as `convert` returns true and `writeFailed` returns false. Nothing between those two calls and `commitFailed` asks whether the new text differs from the old. A conversion that changes nothing is therefore treated exactly like one that rewrites every line.

That matters because of what a commit does. `AtomicFile` writes a temporary file beside the target, syncs it and renames it over the name, so the name gets a new file. The modification time moves, the inode changes, and any other hard link keeps pointing at the old file. All of that is right when the text changed, but it is a needless side effect when it did not. Conversions of this kind are often repeated over the same set of files, and on the second run most of them have nothing left to convert.

The simplest place to decide is after the output is complete and before the commit. At that point the new text is whole in the temporary file and the old text is still at the path, so the two can be compared directly. If they are equal, I skip the commit. The loop already has a path that ends without a commit, namely a failed conversion, and there the temporary file is left to the destructor of `file`. The unchanged case can take the same path, so I do not call `discard()` while the `Writer` on that descriptor is still alive.

I considered comparing while the output is being written, by wrapping the `Writer` or hashing what passes through it. That does not work for every transform, because a document may be written straight into the scratch descriptor without going through `write()`. A comparison of the finished files covers both ways of writing. It also needs no cooperation from the transforms, which have no way in `Status` to say that nothing changed.

The comparison starts with sizes. `fstat` on the temporary file gives the new size, and I pass that size to `platform::openDataFile` as the largest file it may open. An old file that is larger cannot be equal, so it is refused without a read. A smaller one is opened, but its size differs and the check ends there. `openDataFile` also refuses anything that is not a regular file and never blocks, which suits a path that someone could have replaced in the meantime.

With equal sizes the bytes have to be read. Many character conversions map one three-byte character to another, so equal sizes alone prove nothing. I read both files in blocks of 128 KB and stop at the first block that differs. Memory then stays at two blocks however large the file is. Mapping both files would be shorter, but a file truncated by another program during the comparison would then raise a signal instead of giving a plain false answer.

The reads use `pread`, so the offset of the temporary file's descriptor is left alone. A small helper repeats the call after `EINTR` and after a short read, and returns false on an error or when the file ends too early. The two block buffers are members of `Runner`, so a run over many files allocates them once.

Take an uppercase transform and a file holding `ABC` with a line feed, 4 bytes in all. Today the output is the same 4 bytes, `convert` returns true, `writeFailed` returns false, and the file is replaced by an identical one with a new inode. With the comparison, both sizes are 4, the single block matches, `unchanged` returns true and no commit happens. If the file holds `abc` and a line feed instead, the sizes are again both 4, but the first byte differs, so `unchanged` returns false and the file is replaced as it is today.

A larger file shows the block arithmetic. For two files of 300,000 bytes the loop compares at offsets 0, 131,072 and 262,144, and the last block is the remaining 37,856 bytes. An empty file that converts to an empty output never enters the loop and counts as unchanged, which is correct.

Every doubt has to resolve towards replacing. If `fstat` fails, if the old file can no longer be opened, or if a read fails, `unchanged` returns false and the commit goes ahead as it does now. The comparison can therefore never turn a successful conversion into an error or lose converted text. One thing still has to be checked: the temporary file's descriptor must be open for reading as well as writing. It probably is, as files made by the `mkstemp` family are. If it were not, `pread` would fail and every file with content would simply be replaced as today.

Direct targets are left out. When `direct()` is true the output has already gone to the device or descriptor, so there is no temporary file to drop, and the commit only closes the target. `unchanged` answers false for them at once. If another program edits the file while it is being converted, the comparison reads the content at the path at that moment. Unless that content happens to equal the output, the file is replaced, which is the present behaviour.

Output to a named file deliberately keeps its unconditional commit. A file produced with `-o` is often the target of a make rule, and make compares its time with that of the inputs. If an unchanged result kept its old time, the rule would run again on every build. In-place conversion has no such separate target, because the file is its own input. I put a comment at that commit so that nobody extends the comparison there for the sake of symmetry.

Nothing changes for callers in terms of types or results. `runTransform` keeps its signature, and the exit status is still decided by `fail`, which the new check never calls. An unchanged file counts as a success without any message, just as it does now. I do not want to announce skipped files on the diagnostics stream, since an in-place run that succeeds prints nothing there today.

A test should pin down both directions. A file whose output equals its content should keep its inode and modification time after an in-place run, with status 0, empty diagnostics and no temporary file left in the folder. A file of the same length with different text should get the new text. Cases where the output is longer and shorter than the input belong there too, along with a file larger than 128 KB that differs only in its last byte. Finally, `-o` onto a file that already holds the result should still give it a new inode.

@@ -5,10 +5,51 @@
 #include "platform/mapped_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace cli {
 
 namespace {
+
+// How much of each of two files is held at once while they are compared.
+constexpr std::size_t kCompareBlock = std::size_t(128) << 10;
+
+// A descriptor closed at the end of its scope; -1 for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads the `size` bytes at `offset` of `fd` into `data`, leaving the descriptor's own offset where
+// it is. False on a read error, or when the file ends before them.
+bool readAt(int fd, char *data, std::size_t size, std::size_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        offset += static_cast<std::size_t>(n);
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 class Runner {
 public:
@@ -63,6 +104,21 @@
         return true;
     }
 
+    // Whether the file at the path holds, byte for byte, the text just written to replace it: then
+    // there is nothing to commit, and it keeps its time, its inode and its other hard links. Asked
+    // once the output has been flushed. Whatever keeps the two from being compared gives false, so
+    // that the file is replaced.
+    bool unchanged(const AtomicFile &file) {
+        struct stat st {};
+        if (file.direct() || ::fstat(file.fd(), &st) != 0)
+            return false;
+        const auto size = static_cast<std::size_t>(st.st_size);
+        // An old file larger than the new text cannot equal it, and is not even opened.
+        std::size_t oldSize = 0;
+        const OwnedFd old(platform::openDataFile(file.path(), size, oldSize));
+        return old.get() >= 0 && oldSize == size && sameBytes(old.get(), file.fd(), size);
+    }
+
     bool opened(AtomicFile &file) {
         if (file.fd() >= 0)
             return true;
@@ -100,8 +156,26 @@
     int exit() const { return m_exit; }
 
 private:
+    // Whether the first `size` bytes of the two files are the same; false too when either cannot
+    // be read that far.
+    bool sameBytes(int oldFd, int newFd, std::size_t size) {
+        m_oldBlock.resize(kCompareBlock);
+        m_newBlock.resize(kCompareBlock);
+        for (std::size_t at = 0; at < size; at += kCompareBlock) {
+            const std::size_t n = std::min(size - at, kCompareBlock);
+            if (!readAt(oldFd, m_oldBlock.data(), n, at) || !readAt(newFd, m_newBlock.data(), n, at))
+                return false;
+            if (std::memcmp(m_oldBlock.data(), m_newBlock.data(), n) != 0)
+                return false;
+        }
+        return true;
+    }
+
     std::ostream &m_diagnostics;
     int m_exit = kExitOk;
+    // The blocks being compared, kept from one file of the run to the next.
+    std::string m_oldBlock;
+    std::string m_newBlock;
 };
 
 } // namespace
@@ -131,6 +205,8 @@
         for (const auto &name : names)
             if (!(ok = run.convert(transform, name, out)))
                 break;
+        // Replaced even when it holds this very text already: its new time tells make and the like
+        // that it is up to date with the inputs.
         if (ok && !run.writeFailed(to.path, out))
             run.commitFailed(file);
         break;
@@ -143,7 +219,9 @@
             if (!run.opened(file))
                 continue;
             Writer out(file.fd(), !file.direct());
-            if (run.convert(transform, name, out) && !run.writeFailed(name, out))
+            // A file that the conversion does not change is left alone: the temporary file, not
+            // committed, is removed as it is after a failure.
+            if (run.convert(transform, name, out) && !run.writeFailed(name, out) && !run.unchanged(file))
                 run.commitFailed(file);
         }
         break;
